The terminal progress tests claim more than they check. The test for running without a terminal passes even if bytes reach the pipe, because it never reads it, and it never sends a line through the command's output. Another test's name promises erasing before output, yet it only sees the erase when the progress line goes away. Check that a pipe receives nothing while the command's own text arrives unchanged, and that an explicit erase happens once per drawn line, with drawing able to resume afterwards. Test names should match what they verify, and existing expectations must stay.

The test without a terminal is the weakest one. It opens a pipe, builds a ProgressScreen on the write end, checks that echo() is empty and that out() is the very stream passed in, and then closes both ends. Its name says that nothing is drawn, but nobody reads the pipe. If the constructor or the destructor wrote an erase sequence to a descriptor that is not a terminal, those four bytes would be discarded with the pipe and the test would still pass.

The drawing test has a related problem. Its name ends in ClearsItBeforeOutput and it declares an ostringstream called out, but it never uses that stream and never calls clear(). What it does pin down is the pacing, the cut to the width, and one erase when the TerminalProgress is destroyed. The explicit clear() is the call that the class offers for use before a result line is printed, so it deserves a check of its own, and the existing test should be named for what it proves.

Both tests also manage raw descriptors by hand, and the order matters: the writer has to be gone before the write end closes, and the write end has to close before a reader can rely on seeing end of file. Adding a third test in the same style would repeat that sequence again. I therefore want one helper, captured, that opens the pipe, passes the write end to a callable, closes it afterwards and returns everything that arrived.

I considered a small class that owns the two descriptors. It would need a destructor, deleted copies and a rule that its text may be taken only after the writer is destroyed. A function taking a lambda gives that order for free, because the TerminalProgress or ProgressScreen is a local of the lambda and dies before the write end is closed. The bodies of the two existing tests already sit in an inner block for that very reason, so turning the block into a lambda keeps them almost as they are.

The helper reads in a loop until read returns zero or an error, whereas the drawing test reads once and asserts that it got something. Reading to the end matters for the negative case: with the write end closed, an untouched pipe gives an empty string at once instead of blocking. The separate check for a positive count is no longer needed, since comparing with a non-empty expected text fails on an empty result. If pipe itself fails, the helper records a test failure through ADD_FAILURE and returns an empty string, so such a run still cannot pass. The output in these tests is far smaller than a pipe's capacity, so reading only after the writer has finished cannot deadlock.

For the case without a terminal, suppose a regression makes ProgressScreen write "\r\x1b[K" to the pipe when it is destroyed. Under the present lines echo() is still empty, out() is still the given stream, and the test passes. With the new lines the captured text is that sequence instead of the empty string, and the test fails. I also write "Backup finished\n" through screen.out() and compare it with the stream's contents, which checks the text itself as well as the identity of the stream. TerminalProgress::on_terminal is declared to give a line only when the descriptor is a terminal, so I check that it returns null for the same pipe.

For clear(), the new test calls it before anything is drawn, draws file 1, clears twice, advances the clock by one second, draws file 2, clears once more and lets the object go. The expected text is a drawing, one erase, a second drawing and one erase. At width 30 each drawing is the four-byte prefix followed by 29 characters ending in "1200 f", so the whole text is 74 bytes. An erase for an undrawn line, for the second clear() or from the destructor would each add four bytes and break the comparison.

That expectation rests on the class remembering whether a line is on screen. It holds a drawn_ flag, and clear() is probably guarded by it; the existing test also shows a single erase at destruction after a drawing. I advance the clock before the second drawing because I do not want this test to decide whether clear() resets the pacing. One second is already enough in the drawing test for a new line to appear, so the new test makes no fresh assumption about the interval.

The expected string of the drawing test stays exactly as it is, with files 1 and 3 drawn and file 2 skipped as too soon. Only the way the bytes are collected changes, along with the name, which now ends in ErasesItAtTheEnd. The unused ostringstream goes away there too.

I leave a ProgressScreen on a real terminal out of this. It would need a pseudo-terminal, and its width and newline translation would bring in behaviour of the platform that these tests avoid today. The helper needs the functional and string headers, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "cli/terminal_progress.h"
 #include "support/test_clocks.h"
@@ -21,6 +23,24 @@
   p.bytes_scanned = bytes;
   p.total_bytes = 458'000'000;
   return p;
+}
+
+// Everything `draw` writes to the descriptor it is given, the write end of a
+// pipe. Whatever `draw` builds on it is gone before the pipe is closed and read.
+std::string captured(const std::function<void(int fd)>& draw) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe to draw on";
+    return {};
+  }
+  draw(fds[1]);
+  ::close(fds[1]);
+  std::string text;
+  char buffer[512];
+  ssize_t got = 0;
+  while ((got = ::read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+  ::close(fds[0]);
+  return text;
 }
 
 TEST(TerminalProgress, LinesShowCountsOfTheTotalsRateAndTimeLeft) {
@@ -46,39 +66,49 @@
             "Folder 1/2 uploading: 300/900 objects (200 uploaded, 100 reused), 80.0 MB sent, 20.0 MB/s");
 }
 
-TEST(TerminalProgress, DrawsOneLineAtAPaceAndClearsItBeforeOutput) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+TEST(TerminalProgress, DrawsOneLineAtAPaceAndErasesItAtTheEnd) {
   test::ManualClock clock;
-  std::ostringstream out;
-  {
-    TerminalProgress line(fds[1], 30, clock);
+  const std::string drawn = captured([&](int fd) {
+    TerminalProgress line(fd, 30, clock);
     line.show(chunking(1, 1000));
     line.show(chunking(2, 2000));  // too soon: not drawn
     clock.advance(std::chrono::seconds(1));
     line.show(chunking(3, 3000));
-  }
-  ::close(fds[1]);
-  char buffer[512];
-  const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
-  ::close(fds[0]);
-  ASSERT_GT(got, 0);
+  });
   // Each drawing starts at the line's beginning, is cut to the width, and the line is erased at the end.
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)),
+  EXPECT_EQ(drawn,
             "\r\x1b[KFolder 1/2 chunking: 1/1200 f\r\x1b[KFolder 1/2 chunking: 3/1200 f\r\x1b[K");
 }
 
+TEST(TerminalProgress, ClearErasesADrawnLineOnceAndDrawingCanResume) {
+  test::ManualClock clock;
+  const std::string drawn = captured([&](int fd) {
+    TerminalProgress line(fd, 30, clock);
+    line.clear();  // nothing drawn yet: nothing to erase
+    line.show(chunking(1, 1000));
+    line.clear();
+    line.clear();  // already erased
+    clock.advance(std::chrono::seconds(1));
+    line.show(chunking(2, 2000));
+    line.clear();
+  });
+  // One erase after each drawing, and none more when the cleared line goes away.
+  EXPECT_EQ(drawn,
+            "\r\x1b[KFolder 1/2 chunking: 1/1200 f\r\x1b[K"
+            "\r\x1b[KFolder 1/2 chunking: 2/1200 f\r\x1b[K");
+}
+
 TEST(TerminalProgress, WithoutATerminalNothingIsDrawnAndOutputIsUntouched) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
   std::ostringstream out;
-  {
-    ProgressScreen screen(fds[1], out);
+  const std::string drawn = captured([&](int fd) {
+    EXPECT_EQ(TerminalProgress::on_terminal(fd), nullptr);
+    ProgressScreen screen(fd, out);
     EXPECT_FALSE(screen.echo());
     EXPECT_EQ(&screen.out(), &out);
-  }
-  ::close(fds[0]);
-  ::close(fds[1]);
+    screen.out() << "Backup finished\n";
+  });
+  EXPECT_EQ(drawn, "");
+  EXPECT_EQ(out.str(), "Backup finished\n");
 }
 
 TEST(HumanBytes, DecimalUnits) {
